The lookup of a key's value juggles two ways of counting. The search returns a position counted from 1, with 0 meaning that the pair is absent. The calling code then uses the joiner's position from the service directly as an index from 0, and adds 1 or 2 to it to get the next start. A reader has to work out which convention each number follows, and an off-by-one slip is easy. We want the lookup to work in plain indices, with absence stated as such and the service's counting kept in one spot. Values returned and positions sent to the service must stay the same.

GetKeyValue mixes two counting conventions in a handful of lines. FindPairIgnoringCase walks the view with at, an index from 0, and then returns static_cast<LONG>(at) + 1, so that 0 is free to mean that there is no match. The caller tests keyAt > 0, passes keyAt to ReadToken, and gets back found, which counts from 1 as well. The next lines use that same number as an index into whole, and then add 1 or 2 to it to obtain a position for the service again.

The result is correct, but only because a one-character joiner at position n, counted from 1, is followed by the character at index n, counted from 0. The present comment explains this coincidence with an example. However, the name joinerAt says that the number is where the joiner is, while whole[joinerAt] reads the character after it. Anyone who changes these lines has to redo the arithmetic to see that the + 2 and the + 1 are right.

The absent case has a similar weakness. A LONG of 0 is a perfectly good index, and it means "no match" only by a comment above the function. Once the search returns an index, 0 has to mean the first character, so a sentinel no longer works. std::optional<std::size_t> states absence in the type, and the caller can then open its block with the search itself as the condition. The interfaces that this code includes already rely on C++20, so the type is available without raising the language version.

I could go the other way and make everything count from 1, since the service does. That would put a - 1 at each access to whole, and the loop in the search would still run on indices. Most of the work here is on string views, and positions reach the service through a single helper, so ReadToken is the natural border. It takes an index called from, and it computes start as static_cast<LONG>(from) + 1 just before the call. That local also keeps a property of the present by-value parameter: the service may write through &start without touching anything of the caller's.

For the position that comes back, I considered subtracting 1 to get the joiner's own index. The caller never needs that index, though. It wants the character behind the joiner, and it would have to add the 1 straight back. A subtraction would also turn a found of 0 into a wrapped value for no benefit. So Token carries behind, which is found unchanged but typed and named as what the caller uses it for. Its comment says that this reading holds for a one-character delimiter, which is the same assumption that the present code makes.

EqualIgnoringCase belongs to the same cleanup. It takes a text and an offset, indexes text[at + i] by hand, and asks its caller to guarantee that the wanted text fits. If it takes two views instead, the search can hand it text.substr(at, key.size()) and the piece after that, and the offset disappears from the comparison. std::ranges::equal with FoldedCase as the projection on both sides says exactly "equal after folding". It also returns false for views of different length, so the precondition in the comment is no longer needed. The loop condition at + length <= text.size() stays, so neither substr call can start past the end.

As an example, take the text A=1;B="x;y" with key B and the joiner =. Today the search returns 5, and the service, which counts from 1, should report the joiner at 6. Then whole[6] is the quote, and the second read starts at 6 + 2, which is 8. With indices, the search returns 4 and ReadToken sends 5. The reported 6 becomes valueAt, whole[6] is the same quote, and the second read is asked for index 7, which goes out as 8. The service receives the same two starts, 5 and 8.

The unquoted path works out the same way. For A=1;B=2 and key B, the present code reads from 6 + 1, which is 7. The new code passes valueAt, which is 6, and ReadToken sends 7. When the text ends right after the joiner, as in A=, found is 2 and the size of the view is 2, so the bounds test fails in both forms and the read with the separator starts at 3.

The edge cases of the search need care. With key and joiner both empty, a non-empty text matches today at 1 and an empty text does not match. I keep that by returning std::nullopt for an empty text first and index 0 for a zero length afterwards. An empty text with a non-empty pair is already rejected today by the length test, so putting both conditions in one test changes nothing. A match at the very start now yields an optional holding 0, which still counts as true because the condition tests for presence and not for the number.

A found of 0 or below should also behave as it does now, in case the service ever reports one. For 0, the present code inspects whole[0] and starts at 1 or 2, and so does the new one. For -1, the cast to std::size_t gives a huge value that fails the bounds test, as the cast in the present condition does. Converting it back to LONG and adding 1 gives a start of 0, which again matches the present joinerAt + 1.

Nothing outside this file has to change. GetKeyValue keeps its signature, and the serialisation code that calls it still passes its constants and gets a com::Bstr. A useful test would use a stand-in ITextServices that records the start values, and would check 5 and 8 for the quoted example and 5 and 7 for the unquoted one. It should also cover a key at index 0, because a leftover test against zero would lose exactly that match, and an absent key, for which ReadToken must not be called.

@@ -7,6 +7,9 @@
 #include "get_key_value.h"
 
 #include "orvcom/com_error.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv::format {
 
@@ -18,52 +21,52 @@
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
 }
 
-// The caller must make sure that wanted fits into text at this position; no bounds are checked
-// here.
-bool EqualIgnoringCase(std::u16string_view text, std::size_t at, std::u16string_view wanted) {
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (FoldedCase(text[at + i]) != FoldedCase(wanted[i]))
-            return false;
-    return true;
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, FoldedCase, FoldedCase);
 }
 
-// Position, counted from 1, of the first case-blind occurrence of key
-// directly followed by joiner; 0 for none.
-LONG FindPairIgnoringCase(std::u16string_view text, std::u16string_view key,
-                          std::u16string_view joiner) {
+// Index of the first case-blind occurrence of key directly followed by
+// joiner, if there is one.
+std::optional<std::size_t> FindPairIgnoringCase(std::u16string_view text, std::u16string_view key,
+                                                std::u16string_view joiner) {
     const std::size_t length = key.size() + joiner.size();
-    if (length > text.size())
-        return 0;
+    if (text.empty() || length > text.size())
+        return std::nullopt;
     // With key and joiner both empty there is no first character to search for, so any non-empty
-    // text matches at 1.
+    // text matches at its start.
     if (length == 0)
-        return text.empty() ? 0 : 1;
+        return std::size_t{0};
     const std::u16string_view pattern = key.empty() ? joiner : key;
     // The first character in both cases, so that most positions cost one compare.
     const char16_t lower = FoldedCase(pattern[0]);
     const char16_t upper = lower >= u'a' && lower <= u'z' ? lower - u'a' + u'A' : lower;
     for (std::size_t at = 0; at + length <= text.size(); ++at)
-        if ((text[at] == lower || text[at] == upper) && EqualIgnoringCase(text, at, key) &&
-            EqualIgnoringCase(text, at + key.size(), joiner))
-            return static_cast<LONG>(at) + 1;
-    return 0;
+        if ((text[at] == lower || text[at] == upper) &&
+            EqualIgnoringCase(text.substr(at, key.size()), key) &&
+            EqualIgnoringCase(text.substr(at + key.size(), joiner.size()), joiner))
+            return at;
+    return std::nullopt;
 }
 
 struct Token {
     com::Bstr text;
-    LONG found;
+    // Index of the character behind a one-character delimiter: the same number as the delimiter's
+    // own position counted from 1, which is what the service reports.
+    std::size_t behind;
 };
 
-// start is a by-value copy, so the service can be given its address without changing the caller's
-// position.
-Token ReadToken(ITextServices& texts, TextArgument& text, LONG start, TextArgument& delimiter) {
+// Reads from the index from. The service counts from 1 and takes its start by reference, so it is
+// given the address of a local.
+Token ReadToken(ITextServices& texts, TextArgument& text, std::size_t from,
+                TextArgument& delimiter) {
+    LONG start = static_cast<LONG>(from) + 1;
     LONG found = 0;
     LONG unused1 = -1;
     LONG unused2 = -1;
     com::Bstr token;
     com::ThrowIfFailed(texts.ReadToken(text.ref(), &start, delimiter.ref(), &found, &unused1,
                                        &unused2, token.put()));
-    return {std::move(token), found};
+    return {std::move(token), static_cast<std::size_t>(found)};
 }
 
 } // namespace
@@ -73,16 +76,13 @@
                       TextArgument& quote) {
     com::Bstr value;
     const std::u16string_view whole = text.text();
-    const LONG keyAt = FindPairIgnoringCase(whole, key, joiner.text());
-    if (keyAt > 0) {
-        const LONG joinerAt = ReadToken(texts, text, keyAt, joiner).found;
-        // joinerAt counts from 1, so as an index it names the character after a one-character
-        // joiner. In A=1;B="x;y" key B is at 5 and its joiner at 6; index 6 holds the quote, and
-        // reading starts at position 8, the x.
-        const bool quoted =
-            static_cast<std::size_t>(joinerAt) < whole.size() && whole[joinerAt] == u'"';
-        value = quoted ? ReadToken(texts, text, joinerAt + 2, quote).text
-                       : ReadToken(texts, text, joinerAt + 1, separator).text;
+    if (const auto keyAt = FindPairIgnoringCase(whole, key, joiner.text())) {
+        const std::size_t valueAt = ReadToken(texts, text, *keyAt, joiner).behind;
+        // In A=1;B="x;y" key B is at index 4 and its joiner at 5; index 6 holds the quote, and
+        // reading starts at index 7, the x.
+        const bool quoted = valueAt < whole.size() && whole[valueAt] == u'"';
+        value = quoted ? ReadToken(texts, text, valueAt + 1, quote).text
+                       : ReadToken(texts, text, valueAt, separator).text;
     }
     if (decode) {
         // An absent key leaves value without a string, so one is supplied before DecodeValue gets
